The XML benchmark only times loading a document from disk, so every figure mixes reading the file with parsing it. When our side is slower or faster than pugixml, nobody can tell which half is responsible. We want timed cases that parse the same document from memory, for our reader and for pugixml, with their node counts checked against the load before timing. The `--peak` option should measure the same thing, under the side names `ours-parse` and `pugixml-parse`. The existing load cases and the `ours` and `pugixml` sides must keep measuring what they measure today.

The header comment of this benchmark states its scope: loading a whole document from disk, which it spells out as read, parse and decode, against `load_file` of pugixml. The path comes from `XML_BENCH_FILE`, and each iteration goes into a new document. So a single duration covers the file access and the parser together, and no case separates the two.

That matters because the two halves are improved by different work. If our load is slower than pugixml's, the cause may be the way the file is read or the way the markup is parsed, and the present figures cannot say which. A parser change that saves a little time can also be hidden by variation in the file access. Timing the parse on text that is already in memory answers that question directly.

The runtime already offers the right entry point. `Xml_ParseBuffer` clears the document and parses a copy of a NUL-terminated text, and it returns 1 or 0 just as `Xml_LoadFile` does. On the other side I use `load_buffer`, which also copies its input before parsing. I avoid `load_buffer_inplace`, because it would spare pugixml a copy that our function always makes, and the comparison would be tilted. Both sides then pay for one copy, one parse and one new document per iteration.

I considered deriving the parse time by timing a plain read of the file and subtracting it from the load. That gives a difference of two noisy numbers, and it assumes that a separate read costs what the read inside each loader costs. It also says nothing about memory. Direct cases are simpler to interpret, and they stand beside the load cases in the same report.

`OurNodeCount` already performs the whole cycle I need: it creates a document, loads into it, takes the node count, destroys the document and returns -1 on failure. Only the call in the middle is fixed to `Xml_LoadFile`. As `Xml_ParseBuffer` has the same signature, I let `OurNodeCount` take the reader as a function pointer that defaults to `Xml_LoadFile`. Existing calls with only a path keep their meaning. The cost of the indirect call is one per document, which is negligible next to parsing one.

The text has to be in memory before any timing starts, so a helper, `ReadText`, reads the file into a `std::string`. It finds the size first and allocates once. Appending in chunks would be shorter, but it would leave outgrown buffers behind as freed memory, and the comment on `PeakGrowthKb` asks that no earlier work does that. A later parse could reuse such memory, and its peak would look smaller than it is.

`ReadText` also has to reject texts that the two sides would see differently. `Xml_ParseBuffer` stops at the first NUL, while `load_buffer` is given an explicit length. Suppose the file holds the four characters `<a/>` followed by one NUL byte. The string then has size 5, but `strlen` gives 4, so `ReadText` returns false instead of letting the two sides parse different amounts. An empty file is refused too, and so is one above `XML_MAX_FILE_SIZE`, which our parser would not accept anyway.

Before timing, the in-memory parse deserves a check of its own. `CheckedPath` vouches for the file as loaded from disk, but not for the same text passed through another entry point. `CheckText` therefore takes the count of our load as the expected value and requires that both our parse and pugixml's parse reach it. If the load gives 1000 nodes and our parse gives 998, the case is marked failed with a message that says the parse differs from the load, and no misleading time is reported.

`CheckedText` calls `CheckedPath` first, so an unset variable or a refused document produces the same error in the new cases as in the load cases. It keeps the text and the outcome in function-local statics, for the reason already given in the comment on `CheckedPath`: Google Benchmark may enter a case several times, and the check should be made once per program. The text must also outlive all the iterations, which a static string guarantees.

The new cases, `BM_XmlParse` and `BM_XmlParsePugixml`, follow the load cases in form and also report in milliseconds. They are registered after the load cases, so in the default order the text is not yet held in memory while the loads run. I choose names that do not contain `BM_XmlLoad`, so a filter on that prefix still selects only the loads. Whatever drives `bench/cases/xml_load` should be checked if it runs the program without a filter, because the report then has two more rows.

The `--peak` mode has the same gap. Today `PrintPeak` accepts exactly `ours` and `pugixml`, so `--peak ours-parse` prints the usage line and returns 2. With the change, the file is read into memory first, and then one parse of that text is measured and printed in KiB. A misspelt side such as `ours-pars` still ends with the usage text and status 2, and that text now names all four sides.

The order inside `PrintPeak` is important. `PeakGrowthKb` records the resident set before it calls the lambda, so reading the text earlier puts the caller's own string into the baseline. The result is then the growth caused by the parser's copy and its tree. For `ours` and `pugixml` nothing is read beforehand, and the lambda still makes the same `OurNodeCount(path)` or `load_file` call, so those two measurements keep their meaning.

Failures in this mode stay distinct. If the text cannot be read, `PrintPeak` says so on standard error and returns 1 without measuring. If the parse itself fails, the existing test of `loaded` applies, with its message and status 1. I do not repeat the node count comparison here, because it would build trees in the process before the measurement and leave freed memory behind, which is just what has to be avoided.

To verify this, I would run the program on an ordinary generated document and confirm that all four cases finish with the same `nodes` counter. I would then run each of the four `--peak` sides in its own process and expect one number from each. A copy of the document with a trailing NUL byte should make both `-parse` sides return 1 with the read message. An unknown side should still return 2.

@@ -1,6 +1,8 @@
 // Benchmark of the XML reader: loading a whole generated document from disk
 // (read, parse, decode) into a tree, against pugixml's load_file on the same
-// file. Each iteration of either side loads into a new document (fresh memory).
+// file; and parsing the same text from memory (copy, parse, decode), against
+// pugixml's load_buffer. Each iteration of either side fills a new document
+// (fresh memory).
 // The file comes from $XML_BENCH_FILE (see bench/cases/xml_load); before timing,
 // our node count is checked against the nodes of pugixml's tree.
 #include "core/xml.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
+#include <string>
 
 namespace {
 
@@ -33,12 +36,32 @@
     return count;
 }
 
-// Our node count for one load of path, or -1 when the load failed.
-int OurNodeCount(const char *path) {
+// Reads the whole file into text, allocated once so that no outgrown buffer is
+// left freed. False when it cannot be read, is empty, is longer than
+// Xml_ParseBuffer accepts or holds a NUL (where Xml_ParseBuffer would stop).
+bool ReadText(const char *path, std::string *text) {
+    FILE *file = fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    long size = -1;
+    if (fseek(file, 0, SEEK_END) == 0)
+        size = ftell(file);
+    bool good = size > 0 && size <= XML_MAX_FILE_SIZE && fseek(file, 0, SEEK_SET) == 0;
+    if (good) {
+        text->resize((size_t)size);
+        good = fread(text->data(), 1, text->size(), file) == text->size();
+    }
+    fclose(file);
+    return good && strlen(text->c_str()) == text->size();
+}
+
+// Our node count for one load of source (a path, or the text itself when read is
+// Xml_ParseBuffer), or -1 when the load failed.
+int OurNodeCount(const char *source, int (*read)(XmlStruct *, const char *) = Xml_LoadFile) {
     XmlStruct *xml = nullptr;
     Xml_Create(&xml);
     int nodes = -1;
-    if (Xml_LoadFile(xml, path))
+    if (read(xml, source))
         Xml_GetNodeCount(xml, &nodes);
     Xml_Destroy(&xml);
     return nodes;
@@ -79,6 +102,36 @@
     return getenv("XML_BENCH_FILE");
 }
 
+// Reads the file into text and checks that parsing it from memory gives either
+// side as many nodes as our load of the file. Returns null or what was wrong.
+const char *CheckText(const char *path, std::string *text) {
+    if (!ReadText(path, text))
+        return "cannot read the document into memory";
+    int expected = OurNodeCount(path);
+    if (OurNodeCount(text->c_str(), Xml_ParseBuffer) != expected)
+        return "our node count differs between parse and load";
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text->data(), text->size(), kPugiOptions) ||
+        PugiNodeCount(doc) != expected)
+        return "pugixml's node count differs between parse and load";
+    return nullptr;
+}
+
+// The file's text when the file and the text passed their checks (each made once
+// per program); else null with the benchmark marked failed.
+const std::string *CheckedText(benchmark::State &state) {
+    const char *path = CheckedPath(state);
+    if (path == nullptr)
+        return nullptr;
+    static std::string text;
+    static const char *const error = CheckText(path, &text);
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return nullptr;
+    }
+    return &text;
+}
+
 void BM_XmlLoad(benchmark::State &state) {
     const char *path = CheckedPath(state);
     if (path == nullptr)
@@ -114,21 +167,65 @@
 }
 BENCHMARK(BM_XmlLoadPugixml)->Unit(benchmark::kMillisecond);
 
+void BM_XmlParse(benchmark::State &state) {
+    const std::string *text = CheckedText(state);
+    if (text == nullptr)
+        return;
+    for (auto _ : state) {
+        int nodes = OurNodeCount(text->c_str(), Xml_ParseBuffer);
+        if (nodes < 0) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(nodes);
+    }
+}
+BENCHMARK(BM_XmlParse)->Unit(benchmark::kMillisecond);
+
+// load_buffer copies the text before parsing it, as Xml_ParseBuffer does.
+void BM_XmlParsePugixml(benchmark::State &state) {
+    const std::string *text = CheckedText(state);
+    if (text == nullptr)
+        return;
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        if (!doc.load_buffer(text->data(), text->size(), kPugiOptions)) {
+            state.SkipWithError("pugixml parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.first_child());
+    }
+}
+BENCHMARK(BM_XmlParsePugixml)->Unit(benchmark::kMillisecond);
+
 // bench_xml --peak ours|pugixml: prints how far one load of $XML_BENCH_FILE by
 // that side, into a new document, raises the resident set at its peak (KiB).
+// With ours-parse|pugixml-parse the same for one parse of the file's text, which
+// is read into memory before the measurement.
 int PrintPeak(const char *side) {
     const char *path = getenv("XML_BENCH_FILE");
-    if (path == nullptr || (strcmp(side, "ours") != 0 && strcmp(side, "pugixml") != 0)) {
-        fprintf(stderr, "usage: XML_BENCH_FILE=PATH bench_xml --peak ours|pugixml\n");
+    const bool parse = strcmp(side, "ours-parse") == 0 || strcmp(side, "pugixml-parse") == 0;
+    const bool ours = strcmp(side, "ours") == 0 || strcmp(side, "ours-parse") == 0;
+    if (path == nullptr || (!parse && !ours && strcmp(side, "pugixml") != 0)) {
+        fprintf(stderr, "usage: XML_BENCH_FILE=PATH bench_xml --peak "
+                        "ours|pugixml|ours-parse|pugixml-parse\n");
         return 2;
+    }
+    std::string text;
+    if (parse && !ReadText(path, &text)) {
+        fprintf(stderr, "bench_xml --peak %s: cannot read the document into memory\n", side);
+        return 1;
     }
     int loaded = 0;
     const long kb = benchsupport::PeakGrowthKb([&] {
-        if (strcmp(side, "ours") == 0) {
-            loaded = OurNodeCount(path) > 0;
+        if (ours) {
+            loaded = (parse ? OurNodeCount(text.c_str(), Xml_ParseBuffer) : OurNodeCount(path)) > 0;
         } else {
             pugi::xml_document doc;
-            loaded = doc.load_file(path, kPugiOptions) ? 1 : 0;
+            pugi::xml_parse_result result =
+                parse ? doc.load_buffer(text.data(), text.size(), kPugiOptions)
+                      : doc.load_file(path, kPugiOptions);
+            loaded = result ? 1 : 0;
         }
     });
     if (!loaded) {
